When copying the history's slots fails with a read error, the reading comes back with no records at all, even if only one spot of the file is unreadable. A history is most wanted when a machine is failing, so reading should still return the intact records from slots that can be read. The reading should be marked cut only if some slot really could not be read.

HistoryRing::read copies all the slots with a single pread_all. If that call fails, the code sets got to 0, so reading.cut becomes true and the loop examines no slot. One unreadable spot in the file therefore costs every record, although each slot carries its own sequence number and checksum and can be judged without its neighbours. A file that is merely short is a different case: pread_all succeeds there with a smaller got, and the slots that were read whole are still used.

I keep the copy in one piece as the normal path, because it is one request for the whole ring and it nearly always succeeds. Only when it fails do I go back and read each slot by itself. Reading slot by slot every time would be simpler to describe, but it would make every healthy reading pay for a rare fault. Trusting the got of the failed call is no better: at most it would save the slots before the bad spot, and I would first have to check what pread_all leaves there on an error.

The fallback zeroes the buffer first, since the failed call may have left part of its data in it. A slot that cannot be read then has sequence 0, which check_slot reports as kEmpty, so the loop passes over it without a special case. I do not count such a slot in damaged, because that counter is for slots holding a record that fails its checks, and here nobody knows what the slot holds. The cut flag reports the loss instead. If a single read comes back short, the file ends there, so the fallback stops rather than trying the remaining slots.

Take a ring of 4 slots, which is 4256 bytes, with a read error inside the slot at index 2. Today got is 0, cut is true and no slot is examined. With the fallback, indexes 0, 1 and 3 are copied and checked as usual, index 2 stays zero, and cut is still true. If the error was transient and all 4 single reads succeed, cut is false, where today it would be true; a caller can notice that, and it is the more accurate answer. A file with only 2500 bytes of slots behaves as before: two slots are examined and cut is true.

On a failing disk the fallback can issue as many failing reads as there are slots, which may be slow, but that cost arises only where today's result is empty. Deferred records also depend on the format table, which is probably read separately, so raw records are the surest to survive. A test should make pread fail for one slot's range, probably by interposing the call, and pin down the surviving sequence numbers, the cut flag and a damaged count of 0. A second case, where every read fails, should still give no records and cut set.

@@ -42,6 +42,27 @@
     return SlotState::kIntact;
 }
 
+// For when the slots could not be copied in one piece, say because of a bad disk block: reads each
+// slot by itself into `copy`, so that only the unreadable ones are lost. Those are left all zeros,
+// which check_slot takes for empty slots. True when every slot was read.
+bool copy_slots_singly(int fd, uint32_t slot_count, std::vector<uint8_t> *copy) {
+    // The failed copy may have left part of its bytes behind.
+    std::fill(copy->begin(), copy->end(), uint8_t{0});
+    bool complete = true;
+    HistorySlot slot;
+    for (uint32_t index = 0; index < slot_count; ++index) {
+        size_t got = 0;
+        if (!pread_all(fd, &slot, sizeof(slot), slot_offset(index), &got)) {
+            complete = false;
+            continue;
+        }
+        // A short read is the end of the file: no later slot is there either.
+        if (got != sizeof(slot)) return false;
+        std::memcpy(copy->data() + index * sizeof(HistorySlot), &slot, sizeof(slot));
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryRing> HistoryRing::open_for_read(const std::string &path, std::string *error) {
@@ -94,13 +115,17 @@
     const size_t length = static_cast<size_t>(uint64_t{slot_count_} * sizeof(HistorySlot));
     std::vector<uint8_t> copy(length);
     size_t got = 0;
-    // A failed read counts as zero bytes, so the reading is marked cut and no slot is looked at.
-    if (!pread_all(fd_, copy.data(), length, slot_offset(0), &got)) got = 0;
-    reading.cut = got < length;
+    if (pread_all(fd_, copy.data(), length, slot_offset(0), &got)) {
+        reading.cut = got < length;
+    } else {
+        // The whole buffer is defined afterwards: a slot that could not be read is zeros in it.
+        reading.cut = !copy_slots_singly(fd_, slot_count_, &copy);
+        got = length;
+    }
     HistorySlot slot;
     std::vector<uint16_t> kinds;
-    // Only slots that were read whole are examined: 2500 bytes hold two slots of 1064, and the
-    // partial third is left out.
+    // Only slots that lie whole within `got` are examined: 2500 bytes hold two slots of 1064, and
+    // the partial third is left out.
     for (uint32_t index = 0; index < slot_count_ && (index + 1) * sizeof(HistorySlot) <= got; ++index) {
         std::memcpy(&slot, copy.data() + index * sizeof(HistorySlot), sizeof(slot));
         SlotState state = check_slot(slot, index, slot_count_);
